During a round of worker evaluation, rank 0 keeps the message of every batch it sends until the round ends. By then it holds a packed copy of all the individuals it gave to the workers. If memory runs out while a further batch is being built, the exception leaves Evaluate with batches still out, and their answers then spoil the next round. Rank 0 should release a batch's message once its answer arrives. A batch that cannot be built should end the round as a failed callback does, with the batches out answered first. Scores must not change.

Today SendNext does two jobs for each batch. It records the index range in a deque for the worker, and it pushes the message onto SendBuffers and its request onto Sends. The deque entry goes away when the answer arrives, but the buffer and the request stay. Only the MPI_Waitall after the loop completes the requests, and the buffers live until Evaluate returns.

So rank 0's memory grows with everything it has handed out, not with what is still out. Suppose there are 3 ranks, Options.BatchSize is 10, MasterScores is false, and the population is 1000 individuals of 6400 bits. A chromosome is 100 words and the header is 9, so a message is 1009 words. Rank 0 sends 100 of them and holds 100,900 words, about 807 kB, when the loop ends. Each worker has only two batches out at a time, so four messages, 4,036 words, would have been enough.

The second problem is what happens when building a batch raises. SendNext allocates a vector for the chromosomes, another inside MakeMessage, and room in SendBuffers, Sends and the deque. None of this is guarded, so a std::bad_alloc passes straight out of Evaluate. At that moment MPI may still be reading buffers from earlier sends, and unwinding frees them.

The damage also outlives the round. In the same example, suppose the batch starting at individual 40 cannot be built after the first answer arrives. Three batches are still out, and nobody receives their answers. In the next round each late answer is matched with the front of that worker's queue, and it is refused because its Sequence belongs to the previous round. Outstanding then counts down on the wrong answers, so the loop can end with good answers still waiting for the round after.

These two problems belong together, because holding every message makes running out of memory more likely. I want the lifetime of a message to be the lifetime of the batch it carries. That suggests one object per worker that holds the range, the message and the request side by side, in place of three containers that are only loosely related.

TBatchQueue is that object. It is a ring of BatchesPerWorker places, which is 2. This is the same depth the first sends already use, so the Depth loop now takes its bound from the constant. Send moves the message into its place and starts the MPI_Isend. TakeOldest waits for that request, frees the message and returns the range.

The MPI_Wait in TakeOldest should not hold rank 0 up. It is called only after the worker's answer to that batch has been received, and the worker must have received the batch before it could answer it. Messages from one rank with one tag do not overtake each other, so the answer belongs to the oldest batch, which is what the deque already assumed. Because every batch taken out has a completed send, the MPI_Waitall after the loop has nothing left to do and goes.

I considered keeping SendBuffers and calling MPI_Testsome now and then to drop finished sends. That needs a rule for when to test, and it ties memory to how far MPI happens to have progressed. The answer is a definite event that the loop already handles, so it is the better point for the release. I also leave the waiting out of any destructor, because the interface promises that no destructor calls MPI. The queue's comment says that whoever fills it must empty it.

For the failure, SendNext catches anything raised while the batch is being built and passes it to Fail with Next as the index. Nothing of that batch has left yet, so Next and Outstanding stay as they are and the queue is untouched. Fail sets Stop, no further batches go out, and the loop keeps receiving until Outstanding is zero. In the example, the three remaining answers arrive, individuals 0 to 39 get their new fitness if all of them were scored, and the bad_alloc is then raised.

One consequence is visible to callers. If a worker reports a failed callback at individual 13 while the batch at 40 could not be built, the round raises the EMPIRemoteError for 13, because the lowest individual wins. That is the rule the evaluator already documents. Likewise, a failure to build now leaves new fitness in the individuals before the first unscored one, as the evaluator contract in evaluator.h asks.

Receiving needs care as well, since draining a round that has run out of memory must not depend on getting more. ReceiveWords currently returns a fresh vector for each message. I let it fill a vector given by the caller, and the round keeps one such vector, Answer. Before a batch leaves, SendNext reserves room in it for the header, one fitness value per individual and 512 words of failure text. Scores answers, and failures with a text of up to 4096 bytes, then arrive without an allocation. A longer text, or an answer that is not made of words, still allocates on arrival, and I accept that.

The handler around the checks in ReceiveAnswer catches only EMPIException. Building the EMPIRemoteError or an error text can itself run out of memory after the batch has been taken off the queue, and that would escape in the same way. Catching everything there records the failure at Range.First and lets the round finish. The worker loop also calls ReceiveWords. It gets the new signature but still declares its vector afresh for each message, so it behaves as before.

Neither the batch sizes nor the order of the sends change, and each message still comes from MakeMessage with the same header fields, so the individual streams and the scores are the same. The chromosomes are still packed into a separate vector first, but that vector, Words, is now reused across the round. Writing the header layout here to avoid that copy would duplicate what MakeMessage owns. SendNext also returns early when a queue is full. The present call pattern never fills a queue beyond two, but the ring would overwrite a live message if it did.

The tests should run many small batches, with BatchSize 1 and both settings of MasterScores, and compare the fitness with the parallel mode. They should also fail a callback on a worker and then evaluate again on the same engine, which pins down that no answer is left over. The memory case probably needs a test build whose operator new can be told to fail. There I would check that the bad_alloc arrives on rank 0 and that the next round succeeds.

@@ -2,14 +2,16 @@
 #include "kv/mpi/worker_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kv/ga/persistence.h"
 #include "kv/ga/population.h"
@@ -28,6 +30,11 @@
 // A round whose work is expected to take less than this stays on rank 0 (with the chosen batch
 // sizes, when rank 0 scores).
 constexpr double InlineRoundNs = 200'000;
+// The batches a worker holds at once: the one it scores and the next, so that it has work while
+// rank 0 is busy.
+constexpr int BatchesPerWorker = 2;
+// The words rank 0 keeps ready for a failure's text beside the fitness values of an answer.
+constexpr size_t FailureTextWords = 512;
 
 int RankOf(MPI_Comm Comm) {
     int Rank = 0;
@@ -41,9 +48,11 @@
     return Size;
 }
 
-// Receives the message whose status Probe gave: as words, or, when its size is not a whole
-// number of words, as bytes (the caller then refuses it). Returns the words and sets Bytes.
-std::vector<uint64_t> ReceiveWords(MPI_Comm Comm, const MPI_Status& Probe, long long& Bytes) {
+// Receives the message whose status Probe gave into Words, reusing its memory when that is large
+// enough. A message whose size is not a whole number of words is received as bytes and leaves
+// Words empty (the caller then refuses it). Returns the size of the message in bytes.
+long long ReceiveWords(MPI_Comm Comm, const MPI_Status& Probe, std::vector<uint64_t>& Words) {
+    Words.clear();
     int Count = 0;
     MPI_Get_count(&Probe, MPI_UINT64_T, &Count);
     if (Count == MPI_UNDEFINED) {
@@ -52,14 +61,12 @@
         std::vector<char> Raw(static_cast<size_t>(ByteCount));
         MPI_Recv(Raw.data(), ByteCount, MPI_BYTE, Probe.MPI_SOURCE, Probe.MPI_TAG, Comm,
                  MPI_STATUS_IGNORE);
-        Bytes = ByteCount;
-        return {};
-    }
-    std::vector<uint64_t> Words(static_cast<size_t>(Count));
+        return ByteCount;
+    }
+    Words.resize(static_cast<size_t>(Count));
     MPI_Recv(Words.data(), Count, MPI_UINT64_T, Probe.MPI_SOURCE, Probe.MPI_TAG, Comm,
              MPI_STATUS_IGNORE);
-    Bytes = static_cast<long long>(Count) * 8;
-    return Words;
+    return static_cast<long long>(Count) * 8;
 }
 
 [[noreturn]] void RaiseNotWords(const char* What, long long Bytes, int Source) {
@@ -67,6 +74,54 @@
                                "words",
                                What, Bytes, Source));
 }
+
+// The individuals of a batch.
+struct TBatchRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// A batch on its way: MPI reads Message until Request completes.
+struct TBatchOut {
+    TBatchRange Range;
+    std::vector<uint64_t> Message;
+    MPI_Request Request = MPI_REQUEST_NULL;
+};
+
+// The batches one worker has been sent and has not answered, oldest first. A worker answers in
+// the order it is sent to, so an answer belongs to the oldest. Each message lives here until its
+// answer arrives. No destructor calls MPI: whoever fills a queue takes every batch out again.
+class TBatchQueue {
+public:
+    bool IsEmpty() const noexcept { return FCount == 0; }
+    bool IsFull() const noexcept { return FCount == BatchesPerWorker; }
+
+    // Starts sending Message, the batch of the individuals in Range. The queue must not be full.
+    void Send(MPI_Comm Comm, int Rank, TBatchRange Range, std::vector<uint64_t>&& Message) {
+        TBatchOut& Batch = FBatches[static_cast<size_t>((FOldest + FCount) % BatchesPerWorker)];
+        Batch.Range = Range;
+        Batch.Message = std::move(Message);
+        MPI_Isend(Batch.Message.data(), static_cast<int>(Batch.Message.size()), MPI_UINT64_T,
+                  Rank, MPIWorkTag, Comm, &Batch.Request);
+        ++FCount;
+    }
+
+    // Takes out the oldest batch, whose answer has arrived, and frees its message. The worker has
+    // received what it answers, so the wait only completes the request.
+    TBatchRange TakeOldest() {
+        TBatchOut& Batch = FBatches[static_cast<size_t>(FOldest)];
+        MPI_Wait(&Batch.Request, MPI_STATUS_IGNORE);
+        Batch.Message = std::vector<uint64_t>();
+        FOldest = (FOldest + 1) % BatchesPerWorker;
+        --FCount;
+        return Batch.Range;
+    }
+
+private:
+    std::array<TBatchOut, BatchesPerWorker> FBatches;
+    int FOldest = 0;
+    int FCount = 0;
+};
 
 // The text of the exception being handled.
 std::string CurrentMessage() {
@@ -129,15 +184,12 @@
         Stop = true;
     };
 
-    struct TRange {
-        int32_t First, Count;
-    };
-    std::vector<std::deque<TRange>> Out(static_cast<size_t>(Ranks));
+    std::vector<TBatchQueue> Out(static_cast<size_t>(Ranks));
     int32_t Next = 0;
     int Outstanding = 0;
-    // Sends in flight: their buffers live until the round has waited for them.
-    std::vector<std::vector<uint64_t>> SendBuffers;
-    std::vector<MPI_Request> Sends;
+    // Reused through the round: the chromosomes of the batch being built, the answer being read.
+    std::vector<uint64_t> Words;
+    std::vector<uint64_t> Answer;
 
     auto BatchSize = [&]() -> int32_t {
         const int32_t Left = Count - Next;
@@ -152,28 +204,36 @@
         return std::clamp(Size, 1, Left);
     };
     auto SendNext = [&](int Rank) {
-        if (Stop || Next >= Count)
+        TBatchQueue& Queue = Out[static_cast<size_t>(Rank)];
+        if (Stop || Next >= Count || Queue.IsFull())
             return;
         const int32_t N = BatchSize();
-        std::vector<uint64_t> Words(static_cast<size_t>(N) * WordsPer);
-        for (int32_t K = 0; K < N; ++K)
-            if (WordsPer)
-                std::memcpy(Words.data() + static_cast<size_t>(K) * WordsPer,
-                            Items[static_cast<size_t>(Next + K)]->GetBits()->Words(),
-                            WordsPer * sizeof(uint64_t));
-        TKvMPIMessage Header;
-        Header.Kind = mkBatch;
-        Header.RunId = FOptions.RunId;
-        Header.Sequence = Round;
-        Header.Draw = Draw;
-        Header.First = Next;
-        Header.Count = N;
-        Header.BitCount = BitCount;
-        SendBuffers.push_back(MakeMessage(Header, nullptr, Words.data()));
-        Sends.emplace_back();
-        MPI_Isend(SendBuffers.back().data(), static_cast<int>(SendBuffers.back().size()),
-                  MPI_UINT64_T, Rank, MPIWorkTag, Comm, &Sends.back());
-        Out[static_cast<size_t>(Rank)].push_back({Next, N});
+        try {
+            Words.resize(static_cast<size_t>(N) * WordsPer);
+            for (int32_t K = 0; K < N; ++K)
+                if (WordsPer)
+                    std::memcpy(Words.data() + static_cast<size_t>(K) * WordsPer,
+                                Items[static_cast<size_t>(Next + K)]->GetBits()->Words(),
+                                WordsPer * sizeof(uint64_t));
+            TKvMPIMessage Header;
+            Header.Kind = mkBatch;
+            Header.RunId = FOptions.RunId;
+            Header.Sequence = Round;
+            Header.Draw = Draw;
+            Header.First = Next;
+            Header.Count = N;
+            Header.BitCount = BitCount;
+            std::vector<uint64_t> Message = MakeMessage(Header, nullptr, Words.data());
+            // Room for the answer before the batch leaves, so that reading it needs no memory.
+            Answer.reserve(TKvMPIMessage::HeaderWords + static_cast<size_t>(N) +
+                           FailureTextWords);
+            Queue.Send(Comm, Rank, {Next, N}, std::move(Message));
+        } catch (...) {
+            // Nothing of this batch has left: the round fails at its first individual, and the
+            // batches already out are still answered.
+            Fail(Next, std::current_exception());
+            return;
+        }
         Next += N;
         ++Outstanding;
     };
@@ -203,25 +263,23 @@
 
     auto ReceiveAnswer = [&](const MPI_Status& Probe) {
         const int Source = Probe.MPI_SOURCE;
-        std::deque<TRange>& Queue = Out[static_cast<size_t>(Source)];
-        long long Bytes = 0;
-        const std::vector<uint64_t> Data = ReceiveWords(Comm, Probe, Bytes);
-        if (Queue.empty()) {
+        TBatchQueue& Queue = Out[static_cast<size_t>(Source)];
+        const long long Bytes = ReceiveWords(Comm, Probe, Answer);
+        if (Queue.IsEmpty()) {
             // An answer nobody asked for: the protocol is broken beyond a retry.
             Fail(-1, std::make_exception_ptr(EMPIException(
                          Format("Rank %i answered a batch it was never sent (round %llu)", Source,
                                 static_cast<unsigned long long>(Round)))));
             return;
         }
-        const TRange Range = Queue.front();
-        Queue.pop_front();
+        const TBatchRange Range = Queue.TakeOldest();
         --Outstanding;
         try {
-            if (Data.empty() && Bytes % 8 != 0)
+            if (Answer.empty() && Bytes % 8 != 0)
                 RaiseNotWords("scores", Bytes, Source);
             TKvMPIExpectation Expect{mkScores, FOptions.RunId};
             Expect.Sequence = static_cast<int64_t>(Round);
-            const TKvMPIMessage M = CheckMessage(Data.data(), Data.size(), Expect);
+            const TKvMPIMessage M = CheckMessage(Answer.data(), Answer.size(), Expect);
             if (M.First != Range.First ||
                 (M.Kind == mkScores ? M.Count != Range.Count : M.Count >= Range.Count))
                 throw EMPIException(Format("Rank %i answered individuals %i to %i for the batch of "
@@ -236,7 +294,8 @@
             if (M.Kind == mkFailure)
                 Fail(Range.First + M.Count, std::make_exception_ptr(EMPIRemoteError(
                                                 Source, Range.First + M.Count, M.Text)));
-        } catch (const EMPIException&) {
+        } catch (...) {
+            // Whatever went wrong, the other batches out must still be answered.
             Fail(Range.First, std::current_exception());
         }
         SendNext(Source);
@@ -246,7 +305,7 @@
     const bool Alone = FOptions.BatchSize == 0 && FOptions.MasterScores && FNsPerIndividual > 0 &&
                        FNsPerIndividual * Count < InlineRoundNs;
     if (!Alone)
-        for (int Depth = 0; Depth < 2; ++Depth)
+        for (int Depth = 0; Depth < BatchesPerWorker; ++Depth)
             for (int Rank = 1; Rank < Ranks; ++Rank)
                 SendNext(Rank);
     const bool MasterScores = FOptions.MasterScores || Workers == 0;
@@ -267,9 +326,8 @@
                 SendNext(Rank);
         }
     }
+    // Every batch has been answered and taken out of its queue: no send is in flight any more.
     Scope.reset();
-    if (!Sends.empty())
-        MPI_Waitall(static_cast<int>(Sends.size()), Sends.data(), MPI_STATUSES_IGNORE);
     FScoredPerRank[0] = Local;
     if (Local > 0)
         FNsPerIndividual = LocalNs / static_cast<double>(Local) + 1;
@@ -311,8 +369,8 @@
     for (;;) {
         MPI_Status Probe;
         MPI_Probe(0, MPIWorkTag, Comm, &Probe);
-        long long Bytes = 0;
-        const std::vector<uint64_t> Data = ReceiveWords(Comm, Probe, Bytes);
+        std::vector<uint64_t> Data;
+        const long long Bytes = ReceiveWords(Comm, Probe, Data);
         TKvMPIMessage Header;
         Header.Kind = mkFailure;
         Header.RunId = FOptions.RunId;
